Text that contains line breaks does not come out as several lines. The whole string goes to SDL_ttf in one single-line call, so a message such as "Level 3\nGet ready" ends up on one row, with the break treated as an ordinary character. Callers who want a short block of text must split it and guess the line spacing themselves. Text with line breaks should be drawn as left-aligned lines below one another, spaced as the font asks, with blank lines keeping their height. Windows line endings should work too. Text without a line break must look exactly as it does today.

On a cache miss, `Get` passes the complete string to `TTF_RenderUTF8_Blended`. That function renders one line of text and has no notion of a line break, so a newline is looked up like any other character. What appears in its place depends on the font, probably an empty box or nothing at all. Either way, the words after the break continue on the same row.

This is awkward for callers because `DrawText` takes the top-left corner of a text and says nothing about its height or line spacing. A caller who wants two lines has to make two calls and choose a vertical offset by hand. The font itself knows the right distance, and SDL_ttf reports it through `TTF_FontLineSkip`. The place that already holds the opened font is therefore the right place to lay out the lines.

I considered the wrapped variant of the SDL_ttf call. It takes a wrap width, and its treatment of newlines and line spacing probably differs between SDL_ttf releases. It would also send ordinary strings through another layout path. I prefer to render each line with the call the code already uses and stack the results, because then the spacing and the handling of blank lines are decided here.

I also considered caching each line as its own texture. That does not fit the return type: `Get` gives back one `TextImage` with one texture, a width and a height, and `Entry` stores exactly that. Stacking the lines on one surface before the upload keeps this contract. The conversion to `SDL_PIXELFORMAT_RGBA32`, the row-by-row copy and the upload can then treat a block of text as they treat a single line.

A new helper, `RenderText`, does the stacking. When the string has no `'\n'`, it returns the result of the existing SDL_ttf call directly, with the same white colour. This matters because nearly all text in a game is probably a single line, and those strings should not pass through an additional blit that could round a pixel differently. For them the surface that reaches the conversion is made by the same call with the same arguments.

Take "Level 3\nGet ready" and suppose the font has a line skip of 24, each rendered line is 23 pixels high, and the two lines are 70 and 95 pixels wide. Under the present lines there is one surface, a single row holding both phrases and whatever the font gives for the newline. Under the new lines "Level 3" sits at top 0 and "Get ready" at top 24. The sheet is 95 wide, the larger of the two widths, and 47 high, which is 24 plus 23.

Blank lines need separate treatment, because SDL_ttf does not produce a surface for an empty string. The loop skips rendering for them but still advances `top` by the line skip. With the same assumed font, "a\n\nb" puts "b" at top 48 and gives a sheet 71 pixels high. Trailing breaks add nothing to the height, since the sheet reaches only as far as the lowest rendered line, and empty space at the bottom would be transparent anyway. In a string with line breaks, a carriage return at the end of a line is dropped, so "a\r\nb" has the same layout as "a\nb".

Some fonts report a line skip smaller than the height of a rendered line. Neighbouring surfaces then overlap by a few pixels, and a plain copy would let the transparent top of one line erase the descenders of the line above. I therefore set `SDL_BLENDMODE_BLEND` on each line before blitting it, so that transparent pixels leave what is beneath them alone.

The sheet is also larger than the shorter lines, so its unused area needs a defined colour. I fill it with white at zero opacity and not with zeros. If the texture is sampled with filtering, neighbouring texels are mixed, and black transparent texels next to white glyphs could darken their edges. White matches the colour the text is rendered in, which is the colour expected by tinting at draw time.

Failure handling keeps its present meaning. Today a null surface makes `Get` return an empty image before anything is stored in `texts_`, so the next call tries again. If any line of a block fails to render, `RenderText` returns null for the whole text, because caching a message with a line missing would hide the failure for as long as the text keeps being drawn. A string made up only of line breaks also returns null, since it has nothing to show. The cost is that such a string is examined again on each call, which is a very small amount of work.

With several surfaces alive at once, freeing them by hand on each early return would be easy to get wrong. I give them a `unique_ptr` with a small deleter, and use the same type in `Get` for `rendered` and `rgba`. The two manual `SDL_FreeSurface` calls there are then unnecessary. The surface is also released if resizing the pixel vector throws, which the present lines do not ensure.

A test needs an OpenGL context, because `Get` uploads a texture; the offscreen video driver should be enough for that. It should check that "a\nb" is taller than "a", and that its width is the larger of the widths of "a" and "b". "a\n\nb" should be taller than "a\nb" by the same amount that "a\nb" exceeds "a", provided both glyph lines have the same surface height. "a\r\nb" should have the same size as "a\nb", and "\n" alone should give texture 0. Finally, a picture of a single-line string should match one taken before the change, pixel for pixel.

@@ -1,9 +1,10 @@
 /*
  * Renders strings with SDL_ttf into white RGBA textures and caches them by font and text. Get
  * looks up the named font, falling back to the default face. A cached string only has its frame
- * stamp refreshed; a new one is rendered through a font that FontFor opens once per key, converted
- * to RGBA, copied and uploaded. Sweep deletes textures that have gone unused, and the destructor
- * frees the remaining textures and fonts before shutting SDL_ttf down.
+ * stamp refreshed; a new one is rendered through a font that FontFor opens once per key, its lines
+ * stacked where it has line breaks, converted to RGBA, copied and uploaded. Sweep deletes textures
+ * that have gone unused, and the destructor frees the remaining textures and fonts before shutting
+ * SDL_ttf down.
  */
 #include "TextRenderer.h"
 
@@ -12,7 +13,57 @@
 
 #include <SDL_ttf.h>
 
+#include <algorithm>
+#include <memory>
+#include <sstream>
+#include <utility>
+#include <vector>
+
 namespace quarvex::detail {
+
+namespace {
+
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+SurfacePtr RenderLine(TTF_Font* font, const std::string& line) {
+    return SurfacePtr(TTF_RenderUTF8_Blended(font, line.c_str(), SDL_Color{255, 255, 255, 255}));
+}
+
+// The text in white, its lines (parted by "\n" or "\r\n") below one another and aligned left.
+// Null when a line cannot be rendered or there are only line breaks.
+SurfacePtr RenderText(TTF_Font* font, const std::string& text) {
+    if (text.find('\n') == std::string::npos) return RenderLine(font, text);
+    std::vector<std::pair<int, SurfacePtr>> rows;  // top edge and picture of each line
+    int width = 0, height = 0, top = 0;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line); top += TTF_FontLineSkip(font)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        // SDL_ttf gives no surface for an empty string; a blank line only takes up its height.
+        if (line.empty()) continue;
+        SurfacePtr row = RenderLine(font, line);
+        if (!row) return nullptr;
+        width = std::max(width, row->w);
+        height = std::max(height, top + row->h);
+        rows.emplace_back(top, std::move(row));
+    }
+    if (rows.empty()) return nullptr;
+    SurfacePtr sheet(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32));
+    if (!sheet) return nullptr;
+    // Transparent white, not black, so that filtering does not darken the edges of the glyphs.
+    SDL_FillRect(sheet.get(), nullptr, SDL_MapRGBA(sheet->format, 255, 255, 255, 0));
+    for (auto& [rowTop, row] : rows) {
+        // Lines can overlap by a few pixels; blending keeps the descenders of the line above.
+        SDL_SetSurfaceBlendMode(row.get(), SDL_BLENDMODE_BLEND);
+        SDL_Rect place{0, rowTop, 0, 0};
+        if (SDL_BlitSurface(row.get(), nullptr, sheet.get(), &place) != 0) return nullptr;
+    }
+    return sheet;
+}
+
+}  // namespace
 
 TextRenderer::TextRenderer() {
     // TTF_Init runs only when SDL_ttf is not already started, and a failure stops construction
@@ -67,11 +118,11 @@
         return it->second.image;
     }
     TTF_Font* ttf = FontFor(font);
-    SDL_Surface* rendered = TTF_RenderUTF8_Blended(ttf, text.c_str(), SDL_Color{255, 255, 255, 255});
-    // A failed render caches nothing, so the next call with the same text tries again.
+    const SurfacePtr rendered = RenderText(ttf, text);
+    // A failed render caches nothing, so the next call with the same text tries again. A text of
+    // line breaks alone ends here too.
     if (!rendered) return {};
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(rendered);
+    const SurfacePtr rgba(SDL_ConvertSurfaceFormat(rendered.get(), SDL_PIXELFORMAT_RGBA32, 0));
     if (!rgba) return {};
     Image image;
     image.width = rgba->w;
@@ -83,7 +134,6 @@
         const auto* row = static_cast<const uint8_t*>(rgba->pixels) + y * rgba->pitch;
         std::copy(row, row + image.width * 4, image.Pixel(0, y));
     }
-    SDL_FreeSurface(rgba);
     const GLuint id = TextureCache::Upload(image, false, false);
     Entry entry{{id, image.width, image.height}, frame};
     texts_[key] = entry;
